The tests for opening listeners leave part of what a caller can ask for unchecked. No test opens a TCP listener on loopback alone, so nothing would show if it answered on other addresses as well, or took a port that another listener already holds. For unix listeners, no test opens one at a path where a file or an old socket is left, or checks that a mode narrower than 0777 is what the socket file ends up with. Please cover these cases, because these arguments decide who can reach the server. The listeners' behaviour should stay as it is.

The functions that open listeners take arguments that decide who can reach the socket. For openTcpListener it is loopbackOnly, which defaults to false and, according to its declaration, binds to 127.0.0.1 alone when set. For openUnixListener it is the mode of the socket file, together with the promise that any file at the path is replaced. If one of these went wrong, the server would still start and serve its usual clients, so a test is the natural place to notice it.

TcpListenerRefusesATakenPort opens its first listener with openTcpListener(&first, 0, 4) and asks for the same port again with three arguments, one of them the port read back from getsockname. Both calls leave loopbackOnly at its default. If the argument were ignored, so that a loopback-only request bound to every address, this test would pass just the same. The unix test that follows my new one is named for being open to every user, so it is about the wide mode and probably says nothing about a narrower one.

I want to check reachability the way a client sees it, not by comparing the address that getsockname returns. A client connects to 127.0.0.1 and then to 127.0.0.2, on the port that the listener was given. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so 127.0.0.2 is a second local address that needs no network and no configuration. A listener on every address accepts both connections, while a listener on 127.0.0.1 alone accepts only the first.

Take a listener that is given port 40123 as an example. With loopbackOnly false, connectError("127.0.0.1", 40123) and connectError("127.0.0.2", 40123) both give 0. With loopbackOnly true, the first still gives 0 and the second gives ECONNREFUSED, because nothing listens on that address. The present lines never make either connection, so a listener that wrongly answered on 127.0.0.2 would go unnoticed. I compare with ECONNREFUSED instead of accepting any failure, so that a broken client socket, which would give EBADF, cannot pass for a refusal. That is why cerrno is included.

Running both values of loopbackOnly through the same loop matters. The false round shows that 127.0.0.2 really can be reached on the machine that runs the test, and without it a refusal in the true round could simply mean that the address does not work there. The backlog of 4 is enough for the one or two connections that each round leaves unaccepted, since the kernel completes the handshake without an accept call.

The taken-port test gains the loopback variant. The first listener holds the port on every local address, and 127.0.0.1 is one of them, so a request for 127.0.0.1 alone on that port has to fail as well. SO_REUSEADDR does not change this on Linux, because the port is held by a socket in the listening state. The existing check that a second listener on every address is refused stays, and the new one sits beside it with the same port.

For the unix listener, one sequence at one path covers both replacement and mode. The test first writes a plain file at the path and then opens a listener there three times, with modes 0700, 0777 and 0700. In the first round the plain file has to give way, and S_ISSOCK confirms that a socket file has taken its place. Closing a unix socket does not remove its file, so each later round meets the socket file of the round before.

The order of the modes is deliberate. In the last round the path still holds a socket file with mode 0777, and the listener asks for 0700, so the check expects 0700 from info.st_mode & 0777. If the mode of the earlier file survived, the result would be 0777 and the check would fail. The second round covers the opposite step, from 0700 to 0777, which an ordinary umask of 022 would reduce to 0755 if the mode were not set explicitly. The test uses a path of its own that includes the process id, and it unlinks the file at the end.

Two small helpers keep the tests short. boundPort wraps the getsockname call that TcpListenerRefusesATakenPort now spells out, and it returns 0 on failure, so ASSERT_GT(port, 0) still stops the test when the port cannot be read. connectError returns 0 or the errno of connect, and it saves that errno before calling close. To build its target address, peerAt takes a port that defaults to 0. Callers that pass only an address get the same sockaddr_in as today, because the structure is zeroed when it is created.

I leave out the case where the loopback-only listener comes first and one on every address follows, because the conflict is the same one seen from the other side. There is one theoretical weakness: the kernel could give the loopback-only listener a port on which some other program listens at 127.0.0.2. That is too unlikely to justify a retry loop in the test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -35,11 +36,31 @@
 
 namespace {
 
-sockaddr_in peerAt(const char* address) {
+sockaddr_in peerAt(const char* address, int port = 0) {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, address, &peer.sin_addr);
     return peer;
+}
+
+// The port a listening socket was given; 0 when it cannot be told.
+int boundPort(int listening) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(listening, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return 0;
+    return ntohs(bound.sin_port);
+}
+
+// 0 when a client gets through to the address, else connect's errno.
+int connectError(const char* address, int port) {
+    sockaddr_in target = peerAt(address, port);
+    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int result = connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target);
+    int error = result == 0 ? 0 : errno;
+    close(client);
+    return error;
 }
 
 // The packet framing: a little-endian length, then the payload.
@@ -418,6 +439,24 @@
     hostSettings.serverAddress = saved;
 }
 
+// A plain file at the path gives way, and so does the socket file an earlier
+// listener left; the new one has the mode asked for, not the one before.
+TEST(Listeners, UnixListenerReplacesTheFileAtItsPathAndSetsTheModeAskedFor) {
+    ASSERT_TRUE(createProcessLocks());
+    const std::string path = "/tmp/zarv-replace-" + std::to_string(getpid()) + ".sock";
+    std::ofstream(path) << "left behind";
+    for (unsigned mode : {0700u, 0777u, 0700u}) {
+        int sock = -1;
+        ASSERT_TRUE(openUnixListener(path.c_str(), &sock, 4, mode));
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISSOCK(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, mode);
+        close(sock);  // its file stays for the next round
+    }
+    unlink(path.c_str());
+}
+
 TEST(Listeners, UnixListenerIsOpenToEveryUserAndCloseOnExec) {
     ASSERT_TRUE(createProcessLocks());
     std::string path = "/tmp/zarv-listen-" + std::to_string(getpid()) + ".sock";
@@ -439,15 +478,33 @@
     int first = -1;
     // An ephemeral port: bound once, then asked for again.
     ASSERT_TRUE(openTcpListener(&first, 0, 4));
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    ASSERT_EQ(getsockname(first, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    const int port = boundPort(first);
+    ASSERT_GT(port, 0);
     EXPECT_TRUE(fcntl(first, F_GETFD) & FD_CLOEXEC);
     int second = -1;
-    EXPECT_FALSE(openTcpListener(&second, ntohs(bound.sin_port), 4));
+    EXPECT_FALSE(openTcpListener(&second, port, 4));
+    // The first holds 127.0.0.1 too.
+    EXPECT_FALSE(openTcpListener(&second, port, 4, true));
     close(first);
 }
 
+// 127.0.0.2 is this machine as well: a listener on every local address
+// answers there, one on 127.0.0.1 alone does not.
+TEST(Listeners, LoopbackOnlyTcpListenerAnswersAtOneAddress) {
+    ASSERT_TRUE(createProcessLocks());
+    for (bool loopbackOnly : {false, true}) {
+        int sock = -1;
+        ASSERT_TRUE(openTcpListener(&sock, 0, 4, loopbackOnly));
+        const int port = boundPort(sock);
+        ASSERT_GT(port, 0);
+        EXPECT_TRUE(fcntl(sock, F_GETFD) & FD_CLOEXEC);
+        EXPECT_EQ(connectError("127.0.0.1", port), 0) << loopbackOnly;
+        EXPECT_EQ(connectError("127.0.0.2", port), loopbackOnly ? ECONNREFUSED : 0)
+            << loopbackOnly;
+        close(sock);
+    }
+}
+
 }  // namespace
 
 }  // namespace listener_test
